The date formatter tests set the process-wide default time zone to Europe/Berlin and leave it that way, so whatever runs later in the same process inherits it. They also check a single January date under that one zone. Summer time is therefore untested, and so is what a formatter does when the default zone changes after it was made. Leave the default zone as the tests found it. Cover a summer date in both writing and reading, and check that existing formatters, including an unarchived one, follow a later change of the default zone.

The fixture calls `TimeZone::setDefaultTimeZone` with Europe/Berlin in `SetUp` and has no `TearDown`. The default zone belongs to the whole process, as the comment at the top says, so it is still Berlin once the last of these tests is done. Any later test that formats a plain date or builds a calendar date with a null zone then gets Berlin instead of the machine's zone, and its result depends on the order in which the suites run.

The second weakness is the choice of data. `sample_` is 2 January 2001, 01:23:45, and it is the only date these tests format successfully. Berlin is one hour ahead of GMT on that day and two hours ahead in July, so a formatter that always applied the winter offset would pass. So would one that took the `%Z` abbreviation from the day of the test run, provided the run happened in winter. A second sample with the same clock time on 2 July exposes both mistakes, because only the offset and the abbreviation differ in kind.

The third gap is about when the default zone is looked up. `DateFormatter` stores a format and a flag but no zone, and its header promises that a plain date is shown in the default zone. The present checks set the zone once, before any formatter exists, so they cannot tell a lookup at each call from a zone remembered when the formatter was made. The difference matters to a program that changes its default zone while it keeps its formatters.

For the leak, I save `TimeZone::defaultTimeZone()` as the first statement of `SetUp` and set it again in `TearDown`. Restoring at the end of each test body would be weaker, since a failed `ASSERT_TRUE` returns early and skips the rest of the body, whereas `TearDown` still runs. It also lets single tests set further zones without cleaning up after themselves. If no default was set before, the saved value is the system zone, so later code gets the same zone as before, although it is now set explicitly. Another suite could be relying on the leaked Berlin zone by accident; that is unlikely but worth checking.

The order inside `SetUp` still matters. The null zone passed to `dateWithYear` means the default zone, so both samples have to be built after Berlin is set. The present comment speaks of swapping two lines, which no longer fits once there are more statements, so I reword it to say that building the samples earlier would place them in the previous zone. The comment at the top of the file also has to mention that the earlier default is put back.

Here are the values for the winter sample. Its instant is 00:23:45 GMT on 2 January, which is 87825 seconds after the reference date. The present check formats a plain date at that instant with `%H:%M %Z` and expects `01:23 CET`, and that stays. The July sample is 23:23:45 GMT on 1 July, and the new checks expect `01:23 CEST` both for the calendar date and for a plain date at the same instant. A formatter stuck on the winter offset would give 00:23 there, so the check has real force.

For reading, I run the existing round trip over both samples instead of writing a second copy of it. The format `%d %b %Y %H:%M:%S` names no zone, so the text `02 Jul 2001 01:23:45` has to be interpreted with Berlin's summer offset to return to the same instant. I keep the checks on the instant and on the calendar format, and I add that the date read carries the default zone. Each failure message includes the text, so it is clear which sample failed.

Changing the default zone needs a test of its own. It makes one formatter while Berlin is the default, then moves the default to GMT and afterwards to one hour behind GMT. The plain date must then read `02 Jan 2001 00:23:45` and `01 Jan 2001 23:23:45`, the second of which also crosses midnight. `sample_` must go on reading `02 Jan 2001 01:23:45`, because a calendar date is shown in its own zone.

The same loop covers the reading direction. The text `02 Jan 2001 01:23:45` names an instant one hour after the sample when the default is GMT, because the sample is one hour ahead of GMT. With the default one hour behind GMT, the difference is two hours. I compute the expected value as the sample's interval plus 3600 minus the offset, which keeps the relation visible instead of repeating large second counts.

The archive test already shows that the decoded formatter equals the one that was archived, but that equality says nothing about zones. According to the header, an archive holds only the format and the natural-language flag, so a decoded formatter should use whichever default is current. With the format `%e/%m`, a plain date at the sample's instant gives `2/01` under Berlin and `1/01` once the default is one hour behind GMT. Two short checks on the decoded object are therefore enough, and the fixture restores the zone afterwards.

I leave out texts that fall in the hour the clocks skip in March or repeat in October. `dateWithYear` documents how it resolves such times, but the comments on reading text make no such promise, so an expectation there would be a guess. I also use only format specifiers that these tests already exercise, and in the new reading checks I pass an error string as the existing ones do. All existing expectations remain, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Puts the formatter object between date objects and text: stringForObjectValue writes,
  * objectValueForString reads and fills in an error message when it cannot. The fixture first sets
- * the default time zone, which the whole process shares, and then builds the sample date in it, so
- * the expected texts rest on that order. Copies and keyed archives must keep the formatter's
- * settings.
+ * the default time zone, which the whole process shares, and then builds the sample dates in it, so
+ * the expected texts rest on that order; afterwards it puts the earlier default back. Copies and
+ * keyed archives must keep the formatter's settings.
  */
 #include "foundation/archives/Archiver.h"
 #include "foundation/archives/KeyedArchiver.h"
@@ -22,13 +22,26 @@
 class DateFormatterTests : public testing::Test {
 protected:
     void SetUp() override {
+        previousDefault_ = TimeZone::defaultTimeZone();
         TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName("Europe/Berlin").get());
-        // The null zone stands for the default one set just above; swapping the two lines would
-        // build the sample in whatever zone was the default before.
+        // The null zone stands for the default one set just above; building the samples any earlier
+        // would place them in whatever zone was the default before.
         sample_ = CalendarDate::dateWithYear(2001, 1, 2, 1, 23, 45, nullptr);
+        summer_ = CalendarDate::dateWithYear(2001, 7, 2, 1, 23, 45, nullptr);
     }
+    // Also undoes the zones that single tests set, even when they stop at a failed assertion.
+    void TearDown() override { TimeZone::setDefaultTimeZone(previousDefault_.get()); }
+
+    // The instant of a calendar date, without its zone and format.
+    static Ref<Date> plainDateAt(const Ref<CalendarDate>& date) {
+        return Date::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate());
+    }
+
     // 2 January 2001, 01:23:45 in the default zone: every field differs.
     Ref<CalendarDate> sample_;
+    // The same clock time on 2 July, when Berlin keeps summer time.
+    Ref<CalendarDate> summer_;
+    Ref<TimeZone> previousDefault_;
 };
 
 TEST_F(DateFormatterTests, FormatsDatesInTheirZoneAndRefusesOtherValues) {
@@ -53,8 +66,10 @@
     auto formatter = make<DateFormatter>();
     formatter->setDateFormat("%H:%M %Z");
     // A plain date is shown in the default zone, a calendar date in its own.
-    auto plain = Date::dateWithTimeIntervalSinceReferenceDate(sample_->timeIntervalSinceReferenceDate());
-    EXPECT_EQ(formatter->stringForObjectValue(plain.get()), "01:23 CET");
+    EXPECT_EQ(formatter->stringForObjectValue(plainDateAt(sample_).get()), "01:23 CET");
+    // Offset and abbreviation are those of the date, not of the day on which the test runs.
+    EXPECT_EQ(formatter->stringForObjectValue(plainDateAt(summer_).get()), "01:23 CEST");
+    EXPECT_EQ(formatter->stringForObjectValue(summer_.get()), "01:23 CEST");
     // Changes how the sample is shown, not its instant: 01:23 CET becomes 00:23 GMT.
     sample_->setTimeZone(TimeZone::timeZoneForSecondsFromGMT(0).get());
     EXPECT_EQ(formatter->stringForObjectValue(sample_.get()), "00:23 GMT");
@@ -66,21 +81,50 @@
 
 TEST_F(DateFormatterTests, ReadsTextBackAndExplainsWhatItCannotRead) {
     auto formatter = make<DateFormatter>();
-    // Names no zone, so the text is read in the default zone. That is also the sample's zone, and
-    // so the instant survives the round trip.
+    // Names no zone, so the text is read in the default zone. That is also the samples' zone, and
+    // so the instant survives the round trip, in winter and in summer time.
     formatter->setDateFormat("%d %b %Y %H:%M:%S");
-    std::string text = *formatter->stringForObjectValue(sample_.get());
     std::string error;
-    auto date = dynamicCast<CalendarDate>(formatter->objectValueForString(text, &error));
-    ASSERT_TRUE(date) << error;
-    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), sample_->timeIntervalSinceReferenceDate());
-    EXPECT_EQ(date->calendarFormat(), "%d %b %Y %H:%M:%S");
+    for (const Ref<CalendarDate>& sample : {sample_, summer_}) {
+        std::string text = *formatter->stringForObjectValue(sample.get());
+        auto date = dynamicCast<CalendarDate>(formatter->objectValueForString(text, &error));
+        ASSERT_TRUE(date) << text << ": " << error;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), sample->timeIntervalSinceReferenceDate()) << text;
+        EXPECT_EQ(date->calendarFormat(), "%d %b %Y %H:%M:%S") << text;
+        EXPECT_TRUE(date->timeZone()->isEqualToTimeZone(TimeZone::defaultTimeZone().get())) << text;
+    }
     for (const char* bad : {"", "yesterday", "31 Feb 2001 00:00:00", "02 Jan 2001"}) {
         // Cleared each time so that a message left by the previous text cannot satisfy the check
         // below.
         error.clear();
         EXPECT_FALSE(formatter->objectValueForString(bad, &error)) << bad;
         EXPECT_NE(error.find("is not a date"), std::string::npos) << bad;
+    }
+}
+
+TEST_F(DateFormatterTests, FollowsLaterChangesOfTheDefaultZone) {
+    // Made while Berlin is the default zone, and used under the others.
+    auto formatter = make<DateFormatter>();
+    formatter->setDateFormat("%d %b %Y %H:%M:%S");
+    const std::string text = "02 Jan 2001 01:23:45";
+    struct Case {
+        int secondsFromGMT;
+        const char* plainText;
+    } cases[] = {
+        {0, "02 Jan 2001 00:23:45"},
+        {-3600, "01 Jan 2001 23:23:45"},
+    };
+    for (const Case& c : cases) {
+        TimeZone::setDefaultTimeZone(TimeZone::timeZoneForSecondsFromGMT(c.secondsFromGMT).get());
+        EXPECT_EQ(formatter->stringForObjectValue(plainDateAt(sample_).get()), c.plainText);
+        // The calendar date stays in the zone it was built in.
+        EXPECT_EQ(formatter->stringForObjectValue(sample_.get()), text) << c.secondsFromGMT;
+        // The same text names another instant; the sample's own zone is 3600 seconds ahead of GMT.
+        std::string error;
+        auto date = dynamicCast<CalendarDate>(formatter->objectValueForString(text, &error));
+        ASSERT_TRUE(date) << error;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(),
+                  sample_->timeIntervalSinceReferenceDate() + 3600 - c.secondsFromGMT);
     }
 }
 
@@ -98,6 +142,11 @@
     ASSERT_TRUE(isa<DateFormatter>(decoded.get()));
     EXPECT_TRUE(decoded->isEqual(formatter.get()));
     EXPECT_EQ(decoded->className(), "NSDateFormatter");
+    // The archive holds no zone: the decoded formatter uses the default one of the moment.
+    auto revived = dynamicCast<DateFormatter>(decoded);
+    EXPECT_EQ(revived->stringForObjectValue(plainDateAt(sample_).get()), "2/01");
+    TimeZone::setDefaultTimeZone(TimeZone::timeZoneForSecondsFromGMT(-3600).get());
+    EXPECT_EQ(revived->stringForObjectValue(plainDateAt(sample_).get()), "1/01");
     // Only keyed archives take a formatter; the other archiver raises.
     EXPECT_THROW(Archiver::archivedDataWithRootObject(formatter.get()), Exception);
 }
